The unit runner's tests spell out the same texts in several places. The fake stand's "Start" and "Stop" call texts are formatted both where the stand notes them and where the tests look for them. The archived file's name stands in the end-of-unit stub, in the table of exit codes and in the signal test. The test plan repeats the same setup for each of its steps. Please give each of these one definition, so that a change to a text or a step is made once. The cases, the expected lines and the exit codes must stay as they are.

The fake stand records what it is asked to do as plain strings, and the tests recognise a moment in the plan by comparing against those strings. The text for starting a run is formatted in the StartRun routine, again in the exit code test's hook, and twice more in the signal test. The text for stopping a run is formatted in StopRun and in the signal test. These copies have to agree character for character, and nothing ties them together.

Disagreement would not always be easy to read. If the stand's start text changed and the hook in the exit code test did not, the line would never go down in the lost-line rows. The plan would then complete, and those rows would fail on the exit code, which says nothing about a mistyped string. In the signal test the same drift would mean that no signal is ever sent.

The natural owner of these texts is TFakeStand, because it writes them. I give it two static functions, StartCall and StopCall, each taking a TRunKind. The routines note what these functions return, and the signal test builds its expected call list from them. Making them static lets a test ask for a text without going through a particular stand.

Both tests that set OnCall do so for one reason only: something has to happen as the cross-load run starts. Each therefore carries a lambda whose first job is to compare strings. I add AtStart to the stand, which takes the run and an action and installs that comparison itself. A test then states only the run and what happens: the line goes down, or a timer is set to stop the runner.

I considered replacing OnCall with a table of actions per run, invoked directly from StartRun. That would remove the string comparison, but it would also reshape Note and StartRun, for no gain in what the tests can express. Building AtStart on OnCall keeps the timing as it is: the action still runs from inside Note, before StartRun sets the time at which the run ends.

That timing matters in the signal test. The stop is posted with a zero-delay timer instead of being called directly, so that it arrives from the event loop after the start routine has returned. I keep the timer inside the action. The references it captures are still to the test's own runner and signal variables, and both outlive the call to RunUnit.

The next repetition is in the expected output. Four checks search the printed progress for the text prefix, a message and a newline. As text, each progress line begins with "tarvik-run: ", so a small member of TOutcomeOfRun, Printed, can add the prefix and the newline around the message. The newline must stay in the search, because it is what makes a check reject a line that carries on after the expected message.

I keep QVERIFY2 in the test bodies instead of moving it into a helper. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on. With Printed returning a plain bool, the test still stops at the failing check, the failure is still reported at the test's own line, and the whole progress is still shown as the message.

The exit code table spells out the complete unit line in each of its six rows, although only the outcome word and the archive part differ. The archive part already follows from the archived column. I replace the unitLine column with an outcome column and let a helper, UnitLine, form the sentence from the outcome and the archived flag. The file name becomes the constant ArchivedFile, which the stub that ends the unit uses as well.

Take the row named "passes". Today it holds "unit SN7: PASS, archived as SN7_20261213-080000.dat", and the check adds the prefix and the newline. With the change the row holds "PASS" and archived is true. UnitLine gives the same sentence, Printed adds the same prefix and newline, and the expected code is still 0.

The row "line lost, not archived" exercises the other branch. Today its text is "unit SN7: ABORTED, nothing archived" and its code is 2. From "ABORTED" and false, UnitLine again gives exactly that sentence. The expected text never comes from the runner or from TProgressLines, so the check remains an independent statement of the output and cannot agree with a wrong line by construction.

Plan() declares four steps and assigns Kind and Number to each by hand, and only two of them have anything more to say. A function Step that takes the kind and the number leaves visible just what is particular: the load of the live check, and the fields and time limit of the cross-load run. The power_on and power_off steps can then be written directly in the list. The kinds, the numbers 1 to 4 and the order do not change, which matters because the expected messages say "Step 3 of 4 (crossload)".

For the signal test the values also stay put. TRunKind::CrossLoad is the first enumerator, so the calls from the start of the run onward are expected to be "Start 0", "Stop 0" and "PowerOff", both before and after. The SIGTERM row still expects 143 and the Ctrl+C row 130, and the unit line is still the ABORTED one with the archived file, now formed by UnitLine.

No new test case is needed, since the existing rows already cover both branches of UnitLine and both uses of AtStart. What has to hold is that every present assertion survives with an equal expectation: the calls after the start, the plan's end, the reason the archive was not written and the reason the plan failed. The new functions sit in the fake stand, in the outcome record or in the unnamed namespace beside them, so nothing outside these tests is affected.

@@ -32,6 +32,19 @@
     std::map<TRunKind, int64_t> EndAt;
     std::function<void(const QString& call)> OnCall;
 
+    // The start and the stop of a run as they stand in Calls.
+    static QString StartCall(TRunKind run) { return QString("Start %1").arg(int(run)); }
+    static QString StopCall(TRunKind run) { return QString("Stop %1").arg(int(run)); }
+
+    // Has `act` done as the stand is told to start `run`.
+    void AtStart(TRunKind run, const std::function<void()>& act)
+    {
+        OnCall = [run, act](const QString& call) {
+            if (call == StartCall(run))
+                act();
+        };
+    }
+
     void Note(const QString& call)
     {
         Calls << call;
@@ -56,7 +69,7 @@
             return volts[channel];
         };
         r.StartRun = [this](TRunKind run, const TAutoTestTexts&, QString*) {
-            Note(QString("Start %1").arg(int(run)));
+            Note(StartCall(run));
             EndAt[run] = Clock + 1000;
             return true;
         };
@@ -68,31 +81,30 @@
             return Ends[run];
         };
         r.RunProgressText = [] { return QStringLiteral("KHX: 10 of 12,000 points"); };
-        r.StopRun = [this](TRunKind run) { Note(QString("Stop %1").arg(int(run))); };
+        r.StopRun = [this](TRunKind run) { Note(StopCall(run)); };
         return r;
     }
 };
+
+// Step `number` of a plan, the keys of its kind at their defaults.
+TPlanStep Step(TStepKind kind, int number)
+{
+    TPlanStep step;
+    step.Kind = kind;
+    step.Number = number;
+    return step;
+}
 
 TTestPlan Plan()
 {
+    TPlanStep live = Step(TStepKind::LiveCheck, 2);
+    live.Loads = {{1, 5}};
+    TPlanStep run = Step(TStepKind::CrossLoad, 3);
+    run.Fields = {"300", "1200", "1500", "2", "0", "", ""};
+    run.TimeoutSeconds = 60;
     TTestPlan plan;
     plan.Name = "test";
-    TPlanStep on;
-    on.Kind = TStepKind::PowerOn;
-    on.Number = 1;
-    TPlanStep live;
-    live.Kind = TStepKind::LiveCheck;
-    live.Number = 2;
-    live.Loads = {{1, 5}};
-    TPlanStep run;
-    run.Kind = TStepKind::CrossLoad;
-    run.Number = 3;
-    run.Fields = {"300", "1200", "1500", "2", "0", "", ""};
-    run.TimeoutSeconds = 60;
-    TPlanStep off;
-    off.Kind = TStepKind::PowerOff;
-    off.Number = 4;
-    plan.Steps = {on, live, run, off};
+    plan.Steps = {Step(TStepKind::PowerOn, 1), live, run, Step(TStepKind::PowerOff, 4)};
     return plan;
 }
 
@@ -100,7 +112,20 @@
     int Code = -1;
     std::optional<TPlanResult> Plan;  // what the end of the unit was given
     QString Lines;                    // the progress printed
+
+    // Whether the progress, printed as text, has a line that ends with `message`.
+    bool Printed(const QString& message) const { return Lines.contains("tarvik-run: " + message + "\n"); }
 };
+
+// The file the end of the unit says it archived.
+const QString ArchivedFile = "SN7_20261213-080000.dat";
+
+// What the progress says at the end of the unit.
+QString UnitLine(const QString& outcome, bool archived)
+{
+    const QString archive = archived ? QString("archived as %1").arg(ArchivedFile) : QString("nothing archived");
+    return QString("unit SN7: %1, %2").arg(outcome, archive);
+}
 
 } // namespace
 
@@ -130,7 +155,7 @@
                 end.Judgement = JudgeStationUnit(runs, plan);
                 end.Archive.Written = archived;
                 if (archived)
-                    end.Archive.Files = {"SN7_20261213-080000.dat"};
+                    end.Archive.Files = {ArchivedFile};
                 else
                     end.Archive.Error = "the archive folder is full";
                 return end;
@@ -158,13 +183,13 @@
         QTest::addColumn<bool>("lineLost");
         QTest::addColumn<bool>("archived");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("unitLine");
-        QTest::newRow("passes") << 5.0 << false << true << 0 << "unit SN7: PASS, archived as SN7_20261213-080000.dat";
-        QTest::newRow("fails") << 4.0 << false << true << 1 << "unit SN7: FAIL, archived as SN7_20261213-080000.dat";
-        QTest::newRow("line lost") << 5.0 << true << true << 2 << "unit SN7: ABORTED, archived as SN7_20261213-080000.dat";
-        QTest::newRow("passes, not archived") << 5.0 << false << false << 3 << "unit SN7: PASS, nothing archived";
-        QTest::newRow("fails, not archived") << 4.0 << false << false << 1 << "unit SN7: FAIL, nothing archived";
-        QTest::newRow("line lost, not archived") << 5.0 << true << false << 2 << "unit SN7: ABORTED, nothing archived";
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("passes") << 5.0 << false << true << 0 << "PASS";
+        QTest::newRow("fails") << 4.0 << false << true << 1 << "FAIL";
+        QTest::newRow("line lost") << 5.0 << true << true << 2 << "ABORTED";
+        QTest::newRow("passes, not archived") << 5.0 << false << false << 3 << "PASS";
+        QTest::newRow("fails, not archived") << 4.0 << false << false << 1 << "FAIL";
+        QTest::newRow("line lost, not archived") << 5.0 << true << false << 2 << "ABORTED";
     }
     void EachEndHasItsExitCode()
     {
@@ -172,26 +197,23 @@
         QFETCH(bool, lineLost);
         QFETCH(bool, archived);
         QFETCH(int, code);
-        QFETCH(QString, unitLine);
+        QFETCH(QString, outcome);
         TFakeStand stand;
         stand.Plus5 = plus5;
         // The line goes as the cross-load run starts.
         if (lineLost)
-            stand.OnCall = [&stand](const QString& call) {
-                if (call == QString("Start %1").arg(int(TRunKind::CrossLoad)))
-                    stand.Line = false;
-            };
+            stand.AtStart(TRunKind::CrossLoad, [&stand] { stand.Line = false; });
         const TOutcomeOfRun run = RunUnit(stand, archived);
         QCOMPARE(run.Code, code);
         // The end of the unit is reached however the plan ended: what was received is kept.
         QVERIFY(run.Plan.has_value());
-        QVERIFY2(run.Lines.contains("tarvik-run: " + unitLine + "\n"), qPrintable(run.Lines));
+        QVERIFY2(run.Printed(UnitLine(outcome, archived)), qPrintable(run.Lines));
         if (!archived)
-            QVERIFY2(run.Lines.contains("tarvik-run: the unit's archive was not written: the archive folder is full\n"),
+            QVERIFY2(run.Printed("the unit's archive was not written: the archive folder is full"),
                      qPrintable(run.Lines));
         if (lineLost) {
             QCOMPARE(run.Plan->End, TPlanEnd::Failed);
-            QVERIFY2(run.Lines.contains("tarvik-run: the plan failed: Step 3 of 4 (crossload): the line to the stand was lost\n"),
+            QVERIFY2(run.Printed("the plan failed: Step 3 of 4 (crossload): the line to the stand was lost"),
                      qPrintable(run.Lines));
             // Nothing can be sent on a line that is gone.
             QVERIFY(!stand.Calls.contains("PowerOff"));
@@ -217,19 +239,16 @@
         QFETCH(QString, name);
         TFakeStand stand;
         TUnitRunner* runner = nullptr;
-        stand.OnCall = [&](const QString& call) {
-            if (call == QString("Start %1").arg(int(TRunKind::CrossLoad)))
-                QTimer::singleShot(0, [&] { runner->Stop(signal); });
-        };
+        stand.AtStart(TRunKind::CrossLoad, [&] { QTimer::singleShot(0, [&] { runner->Stop(signal); }); });
         const TOutcomeOfRun run = RunUnit(stand, true, {}, [&](TUnitRunner& r) { runner = &r; });
         QCOMPARE(run.Code, code);
-        const QString start = QString("Start %1").arg(int(TRunKind::CrossLoad));
-        const QString stop = QString("Stop %1").arg(int(TRunKind::CrossLoad));
+        const QString start = TFakeStand::StartCall(TRunKind::CrossLoad);
+        const QString stop = TFakeStand::StopCall(TRunKind::CrossLoad);
         QCOMPARE(stand.Calls.mid(stand.Calls.indexOf(start)), (QStringList{start, stop, "PowerOff"}));
         QVERIFY(run.Plan.has_value());
         QCOMPARE(run.Plan->End, TPlanEnd::Stopped);
         QCOMPARE(run.Plan->Message, "Step 3 of 4 (crossload): stopped by " + name);
-        QVERIFY2(run.Lines.contains("tarvik-run: unit SN7: ABORTED, archived as SN7_20261213-080000.dat\n"), qPrintable(run.Lines));
+        QVERIFY2(run.Printed(UnitLine("ABORTED", true)), qPrintable(run.Lines));
     }
 
     // The JSON judgement: written whole where asked; a place it cannot go makes a passing unit 3.
